TPonto has the option DerivaGMS, which a batch of a decimal layout can turn off to skip work, but no test here turns it off. A regression could derive the fields anyway, or change which points are refused, and go unnoticed. Cover the option when off: degrees, minutes and seconds stay zero, decimal values and refusals stay as they are, and GMS entry still yields decimal degrees.

DerivaGMS defaults to true, and its comment in the header says that it decides whether the decimal assignments also derive the GMS fields. The closest existing check is the record named gms, which expects SegLat to stay 0 after a decimal assignment. That result comes from TipoEntrada being GMS, though, not from this option. The batch loop around c.lonGuardada compares the refusal, Erro and LonDec, but only for the record p, which keeps the default. If the option stopped working, or if it also skipped a domain check, these tests would still pass.

The option makes two promises, so I want a check for each. The first is about derivation, and it fits a small test of its own beside the other TPontoDecimal tests. The second is that refusals do not depend on the option. The batch loop already holds the expected refusal, code and stored longitude for each of its pairs, so I run a second record, semGMS, through the same pairs there. A separate table would repeat those expectations and could drift from them. Wrapping the loop body in another loop over true and false would also work, but it would reindent existing checks for little gain.

Take latitude -3.1287 and longitude -46.625 in decimal mode. With the default, the latitude gives -3 degrees, 7 minutes and about 43.32 seconds, and the longitude gives -46, 37 and 30. With DerivaGMS false, the new test expects both decimal values to be stored exactly and all six numeric GMS fields to remain 0. For a batch pair such as latitude 10 and longitude -50, the latitude lies north of kLimiteNorte. Erro must therefore be AcimaNorte and LonDec must be -50 whether the option is on or off. Today that is compared only with the option on; semGMS adds the comparison with it off, and it also expects GrauLat and GrauLon to be 0.

The opposite direction matters too. The header speaks only of the decimal assignments, so a GMS record with the option off must still compute its decimal degrees. I pin that with 10 degrees 30 minutes south, which gives -10.5, and -40 degrees 30 minutes, which gives -40.5. Both values are exact in binary, so EXPECT_EQ is safe, and both lie inside the model area, so neither assignment is refused. This catches an implementation that treats the option as a switch for every derivation.

I leave SinalLat out of the new expectations. The header calls the skipped values the GMS fields, but it does not say whether the sign text counts as one of them, and a test should not settle that by accident. Nothing else has to change: the option is already a public member of TPonto, and Recusou and the two entry constants already serve this kind of check.

@@ -129,6 +129,30 @@
   gms.AtribuiLatDec(-3.1287L);
   EXPECT_EQ(gms.GrauLat, 0);  // no GMS derived from a decimal value in GMS mode
   EXPECT_EQ(gms.SegLat, 0);
+}
+
+TEST(TPontoDecimal, DerivaGMSOffSkipsOnlyTheGMSFields) {
+  TPonto p;
+  p.TipoEntrada = kEntradaDecimal;
+  p.DerivaGMS = false;
+  EXPECT_FALSE(Recusou([&] { p.AtribuiLatDec(-3.1287L); }));
+  EXPECT_FALSE(Recusou([&] { p.AtribuiLonDec(-46.625L); }));
+  EXPECT_EQ(p.LatDec, -3.1287L);
+  EXPECT_EQ(p.LonDec, -46.625L);
+  EXPECT_EQ(p.GrauLat, 0);
+  EXPECT_EQ(p.MinLat, 0);
+  EXPECT_EQ(p.SegLat, 0);
+  EXPECT_EQ(p.GrauLon, 0);
+  EXPECT_EQ(p.MinLon, 0);
+  EXPECT_EQ(p.SegLon, 0);
+  // The other direction does not depend on it: GMS input still gives decimal degrees.
+  TPonto gms;
+  gms.TipoEntrada = kEntradaGMS;
+  gms.DerivaGMS = false;
+  gms.AtribuiLatGMS("-", 10, 30, 0);
+  gms.AtribuiLonGMS(-40, 30, 0);
+  EXPECT_EQ(gms.LatDec, -10.5L);
+  EXPECT_EQ(gms.LonDec, -40.5L);
 }
 
 struct CasoLatGMS {
@@ -333,6 +357,15 @@
     EXPECT_EQ(Recusou([&] { p.AtribuiLatLonDec(c.lat, c.lon); }), c.recusado);
     EXPECT_EQ(p.Erro, c.erro);
     EXPECT_EQ(p.LonDec, c.lonGuardada);
+    // Without the GMS fields, as a decimal batch may run: the same decisions.
+    TPonto semGMS;
+    semGMS.TipoEntrada = kEntradaDecimal;
+    semGMS.DerivaGMS = false;
+    EXPECT_EQ(Recusou([&] { semGMS.AtribuiLatLonDec(c.lat, c.lon); }), c.recusado);
+    EXPECT_EQ(semGMS.Erro, c.erro);
+    EXPECT_EQ(semGMS.LonDec, c.lonGuardada);
+    EXPECT_EQ(semGMS.GrauLat, 0);
+    EXPECT_EQ(semGMS.GrauLon, 0);
   }
 
   struct CasoGMS {
